Several tests in the cycle-time suite would still pass if the estimate misread the G-code they are about. An X inside parentheses can be hidden by a real X after it, the arc cases with I do not tell G2 from G3, and the cut and rapid distances in the totals test are equal. The X of a dwell is tried only without a preceding cut, the JSON check covers key names but not values, and the huge-number test leaves some totals unchecked. Tighten these cases so such mistakes fail, keeping the current checks and program behaviour.

These tests already state the right behaviour, but some of their inputs cannot tell a correct reading from a wrong one. A test that passes in both situations protects nothing, and its comment then promises more than it delivers. I treat this as a fault in the test logic, so I choose inputs where the wrong reading gives a different number. I do not expect the program itself to need any change.

The clearest fault is the block `(X5) X0 ; X99`, which runs after G91. If the parser read the word in parentheses and let the last X in a block win, the X5 would be overwritten by the real X0. With the semicolon comment still stripped, the move would be zero and `cut_mm` would stay at 10.0. The check therefore passes although the parenthesised comment was read.

For that I add a program in which each comment is a block of its own: G91, then `G1 X10 F100`, then `(X5)`, then `; X99`. Read correctly, it cuts 10 mm in 0.1 min. If the parentheses were read, the cut would be 15 mm, and if the semicolon comment were read instead, it would be 109 mm. No real X word can hide either mistake. I keep the existing mixed block, because a comment next to a real word is still worth testing.

The arc table has a similar blind spot. The two I5 full circles have the same length in either direction, and the helix covers a half circle, which is also the same both ways round. The R-5 case takes its sweep from the sign of the radius. An estimate that swapped clockwise and counter-clockwise for arcs given by a centre would still match these cases.

An arc whose two directions differ in length settles this. From the origin to (5,5) with J5, the centre is (0,5), so G3 sweeps a quarter circle, about 7.85 mm, and G2 sweeps three quarters, about 23.56 mm. With I5 the centre is (5,0) and the roles are reversed. I add both pairs, so neither direction can be right merely by always choosing the shorter arc, and J gets a case as well as I.

In the totals test, `G0 X100` and `G1 X200 F500` both travel 100 mm. If the two distances were exchanged, `rapid_mm` would still be 100.0. Changing the cut to `G1 X150 F250` makes it 50 mm long, and at 250 mm/min it still takes 0.2 min, so the sum in the comment above it remains correct. I can then assert that `cut_mm` is 50.0 next to a rapid of 100.0. Adding only a `cut_mm` check to the present input would not help, because both fields would still hold the same number.

The same input feeds `to_json`, where the test compares the ordered list of keys and checks that `tool_changes` is an integer. Neither check notices a key that carries the value of another field. I add an expected number for each of the nine keys. With the shorter cut, all nine numbers differ from one another, so any exchange between two keys shows up. I write the numbers out instead of comparing with the fields of `t`, since literal values are easier to read when a check fails. The one assumption here is that the JSON holds the same rounded values as the record, which is probably so, as the record is what gets converted.

The dwell loop checks that `rapid_mm` is zero, with the remark that the X of a dwell moves nothing. Each code there runs as a whole program, with no motion word before it. The more realistic risk is a G4 in the middle of a cut, where the modal G1 could claim the X. I therefore run each form a second time after `G1 X10 F100`. For `G4 X2` the dwell must be 2 s and the cut must stay at 10 mm, whereas an X taken as a target would make it 18 mm. Doing this inside the loop covers the P forms and the bare G4 too, and it repeats no expected dwell values.

The huge-number test asserts that `cut_mm`, `total_min` and `dwell_s` are finite. The record also carries `cut_min`, `rapid_mm`, `rapid_min` and `aux_min`, and an infinity in one of those would be just as wrong in the result. I check these four as well. I leave the input and the expected three warnings alone, because new overflowing blocks would need warning counts that nothing here establishes.

Everything relies on calls the tests already make, plus reading numbers out of the JSON object through its own interface. The new checks should hold with the program as it stands. If one of them fails, that would point to a real misreading in the estimate, and I would look there before touching the expected number.

@@ -31,6 +31,13 @@
     const auto t = estimate(code);
     EXPECT_DOUBLE_EQ(t.dwell_s, secs) << code;
     EXPECT_EQ(t.rapid_mm, 0.0) << code;  // the X of a dwell moves nothing
+    // The same dwell after a cut. If its X were taken as the next G1 target, the cut would grow
+    // beyond 10 mm.
+    const auto after_cut = estimate(std::string("G1 X10 F100\n") + code);
+    EXPECT_DOUBLE_EQ(after_cut.dwell_s, secs) << code;
+    EXPECT_DOUBLE_EQ(after_cut.cut_mm, 10.0) << code;
+    EXPECT_DOUBLE_EQ(after_cut.cut_min, 0.1) << code;
+    EXPECT_EQ(after_cut.rapid_mm, 0.0) << code;
   }
 }
 
@@ -51,6 +58,13 @@
       {"G2 X0 Y0 I5", 10 * PI},
       {"G3 X0 Y0 I5", 10 * PI},
       {"G3 X10 Y0 I5 Z3", std::sqrt(5 * PI * 5 * PI + 9)},  // helix: half circle and 3 mm rise
+      // Full and half circles are as long one way round as the other. These four are not, so they
+      // tell G2 from G3. With J5 the centre is (0,5) and G3 is the short way; with I5 it is (5,0)
+      // and G2 is the short way.
+      {"G3 X5 Y5 J5", 2.5 * PI},
+      {"G2 X5 Y5 J5", 7.5 * PI},
+      {"G2 X5 Y5 I5", 2.5 * PI},
+      {"G3 X5 Y5 I5", 7.5 * PI},
       {"G2 X10 Y0", 10.0},                                   // no I/J/R: timed as a line
       {"G2 X10 Y0 R0", 0.0},
   };
@@ -66,7 +80,9 @@
   // The second argument is the rapid rate: 100 mm at 10000 mm/min gives 0.01 min. The third is
   // seconds per tool change. T1 M6, T2 M06 and M6.4 make three changes. The total is 0.2 cut +
   // 0.01 rapid + 0.325 aux = 0.535 min.
-  const auto t = estimate("T1 M6\nG0 X100\nG1 X200 F500\nT2 M06\nM6.4\nG4 P1500", 10000.0, 6.0);
+  // The cut is 50 mm and the rapid 100 mm, so that neither distance can pass for the other.
+  const auto t = estimate("T1 M6\nG0 X100\nG1 X150 F250\nT2 M06\nM6.4\nG4 P1500", 10000.0, 6.0);
+  EXPECT_DOUBLE_EQ(t.cut_mm, 50.0);
   EXPECT_EQ(t.tool_changes, 3);
   EXPECT_DOUBLE_EQ(t.rapid_mm, 100.0);
   EXPECT_DOUBLE_EQ(t.rapid_min, 0.01);
@@ -81,6 +97,20 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"cut_min", "rapid_min", "aux_min", "total_min", "tool_changes", "dwell_s",
                                             "cut_mm", "rapid_mm", "feed_missing"}));
   EXPECT_TRUE(j["tool_changes"].is_number_integer());
+  // Each key must also carry its own field. The nine values all differ, so a mix-up of two keys
+  // shows.
+  const std::pair<const char*, double> values[] = {
+      {"cut_min", 0.2},
+      {"rapid_min", 0.01},
+      {"aux_min", 0.325},
+      {"total_min", 0.535},
+      {"tool_changes", 3.0},
+      {"dwell_s", 1.5},
+      {"cut_mm", 50.0},
+      {"rapid_mm", 100.0},
+      {"feed_missing", 0.0},
+  };
+  for (const auto& [key, want] : values) EXPECT_DOUBLE_EQ(j.at(key).get<double>(), want) << key;
 }
 
 TEST(NcTime, FeedMissingRapidRateAndIncremental) {
@@ -90,6 +120,12 @@
   const auto t = estimate("G1 X10\nG2 X20 R5\nF100\nG91 X10 Y0\n(X5) X0 ; X99", 0.0);
   EXPECT_EQ(t.feed_missing, 2);
   EXPECT_DOUBLE_EQ(t.cut_mm, 10.0);  // only the G91 move; the comment words are not read
+  // Above, the real X0 follows the X5 in parentheses and could hide that it was read. Here each
+  // comment is a block of its own, so a comment word that was read would lengthen the cut.
+  const auto c = estimate("G91\nG1 X10 F100\n(X5)\n; X99");
+  EXPECT_DOUBLE_EQ(c.cut_mm, 10.0);
+  EXPECT_DOUBLE_EQ(c.cut_min, 0.1);
+  EXPECT_EQ(c.feed_missing, 0);
   const auto r = estimate("G0 X100", 0.0);
   EXPECT_DOUBLE_EQ(r.rapid_mm, 100.0);
   EXPECT_EQ(r.rapid_min, 0.0);
@@ -114,6 +150,10 @@
   EXPECT_TRUE(std::isfinite(t.cut_mm));
   EXPECT_TRUE(std::isfinite(t.total_min));
   EXPECT_TRUE(std::isfinite(t.dwell_s));
+  EXPECT_TRUE(std::isfinite(t.cut_min));
+  EXPECT_TRUE(std::isfinite(t.rapid_mm));
+  EXPECT_TRUE(std::isfinite(t.rapid_min));
+  EXPECT_TRUE(std::isfinite(t.aux_min));
   EXPECT_EQ(t.warnings.size(), 3u);
   EXPECT_TRUE(nc_time::to_json(t).contains("warnings"));
 }
